The output format tests accept a format as soon as music and an effect are louder than a fixed level. An effect played at the wrong speed, or a volume setting that has no effect in that format, would still pass.

For each output format tested, the tests should also show that effects keep their own pitch, whatever the sample rate of their file, and that music and effects get quieter, without going silent, when their volume is lowered. Please also cover 8-bit output at 48000 Hz and a mono-only card at 22050 Hz, where two unusual properties meet.

The format test opens the sound system with the row's settings, compares the mixer's channels, bits and frequency with the row, and then listens. What it asks of the sound is weak: the peak of a quarter-second mix must exceed 1000, once for music and once for an effect. That proves that something is audible, but not that it is the right sound.

A peak carries no information about time. Take the row that asks for 48000 Hz and the effect file at 22050 Hz. The fixture describes its WAV as a square wave with 40 frames up and 40 down, so one half wave should last 40 * 48000 / 22050, or about 87.1 output frames. If the sound layer stepped through the sample as though the output ran at 44100 Hz, the half wave would last 80 frames and the effect would sound sharp. The peak would be the same in both cases, so the present check passes either way. Measuring the half wave separates them.

Volume has the same blind spot. The music and the effect are each heard at one level only, so a format in which volume changes were ignored would still give a peak above 1000. The mixer probably takes different code paths for different bit depths, channel counts and qualities, so a volume check made only in the default format would not settle the matter for the others. It belongs in the parameterised test.

For pitch I measure the distance between edges in the mix. `halfWaveFrames` walks the left channel and remembers whether the signal was last above 1000 or below -1000. It counts an edge when that level flips, and returns the average distance between the first and the last edge. Values between the two thresholds keep the previous level, so interpolated samples on a slope and the silence after the effect add no false edges. With fewer than two edges it returns 0, which fails the comparison, so a silent mix cannot pass.

Counting edges over the whole mix and dividing by its length would be simpler, but it would be wrong here. `QuarterSecond` is a number of frames computed from `CaptureRate`, so at an output rate of 22050 Hz the same 11025 frames last half a second and the effect ends long before the mix does. Measuring from first to last edge makes the result independent of that trailing silence. Comparing the mix with an exact expected waveform would be stricter, but it would tie the test to the interpolation and gain of each mixer quality.

The comparison needs some tolerance, because a software mixer usually advances through a sample in fixed-point steps and rounds the step. I allow 3 percent of the expected length. For the 22050 Hz file at 48000 Hz output that is about 2.6 frames around 87.1, so the wrong value of 80 is still rejected. Mistaking 44100 for 48000 is an error of roughly 8 percent, and confusing 22050 with 44100 is a factor of two, so both lie well outside the tolerance.

One effect file is not enough to show that pitch follows the file, so the new test plays three: 8-bit mono at 11025 Hz, 16-bit stereo at 22050 Hz and 16-bit mono at 44100 Hz. Together they cover stretching and skipping. At 22050 Hz output the 44100 Hz file should give half waves of 20 frames, while at 44100 Hz output the 11025 Hz file should give 160. Each file holds `file.rate / 5` frames, which is a fifth of a second. The shortest mix, 11025 frames at 48000 Hz, lasts about 0.23 seconds, so the first playing has ended before the quiet one starts and the two do not overlap.

For volume I compare two mixes of the same sound rather than fixing absolute levels, because the absolute level depends on the format and the mixer's gain. Volume 80 out of 255 should give about 0.31 of the full peak, and the test asks for less than two thirds of it. That leaves room for coarse volume steps or some clipping of the loud mix, while an ignored volume gives a ratio of about 1 and fails. The quiet peak must also be above 0, so muting the sound does not count as turning it down.

Music needs more care than an effect, because two successive stretches of a song may differ in loudness by themselves. `songPeak` therefore sets the volume and calls `playSong` before it mixes. `FMUSIC_PlaySong` is documented to restart a playing song from its beginning at its master volume, so both measurements should start from the same notes. I do not measure the pitch of the music, because its notes change through the song and the test has no simple expected length for them.

A second parameterised test needs the same start-up as the first, so I move it into `SetUp`, where it pairs with the existing `TearDown`. `ASSERT_EQ(startAudio(), 1)` keeps its force there, since GoogleTest skips the test body after a fatal failure in `SetUp`. The existing expectations on the format, the music and the effect stay in place, and the pitch check gets a test of its own, so a failure names what went wrong. `SCOPED_TRACE` adds the file's rate to the message.

The two additional rows combine properties: 8 bits with 48000 Hz, and a mono-only card with 22050 Hz. The second expects one channel and quality 0, in line with the other mono card rows and with the library's documented rule that a mono-only device is mixed at 0. Neither row states a new rule. They check that the sample-rate conversion also holds in the 8-bit and mono cases, which the rows at 44100 Hz cannot show for these output rates.

@@ -1,9 +1,12 @@
 // The music feeder against everything the game does to songs meanwhile (run
 // under ThreadSanitizer by `make test`), and every output format Allegro's
-// [sound] settings can ask for.
+// [sound] settings can ask for: what opens, and that volumes and the pitch of
+// effects are right in it.
 #include <allegro.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "sound_fixture.h"
 
@@ -39,6 +42,28 @@
     FSOUND_Sample_Free(effect);
 }
 
+// Average half-wave length, in frames, of a square wave in the left channel
+// of a mix, measured from its first to its last edge; 0 without two edges.
+double halfWaveFrames(const std::vector<std::int16_t>& mix) {
+    int level = 0, edges = 0, first = 0, last = 0;
+    for (int frame = 0; frame < int(mix.size() / 2); ++frame) {
+        const int value = mix[frame * 2];
+        const int now = value > 1000 ? 1 : value < -1000 ? -1 : level;
+        if (level != 0 && now != level) {
+            if (edges++ == 0) first = frame;
+            last = frame;
+        }
+        level = now;
+    }
+    return edges < 2 ? 0.0 : double(last - first) / (edges - 1);
+}
+
+// The effect files whose pitch is measured, and a volume well below full.
+struct EffectFile { int bits, channels, rate; };
+const EffectFile EffectFiles[] = {{8, 1, 11025}, {16, 2, 22050}, {16, 1, 44100}};
+constexpr int EffectHalfWave = 40; // frames, as makeWav writes them
+constexpr int QuietVolume = 80;
+
 // What Allegro opens for each setting that changes the output format.
 // Mono output at a mixer quality above 0 overruns Allegro's mixing buffer,
 // so stereo is always asked for (and only that key is overridden: the
@@ -57,10 +82,26 @@
     {"48000_Hz", "sound_freq = 48000", false, 2, 16, 48000, -1},
     {"mono_card_quality_2", "quality = 2", true, 1, 16, 44100, 0},
     {"mono_card_8_bits", "sound_bits = 8", true, 1, 8, 44100, 0},
+    {"8_bits_48000_Hz", "sound_bits = 8\nsound_freq = 48000", false, 2, 8, 48000, -1},
+    {"mono_card_22050_Hz", "sound_freq = 22050", true, 1, 16, 22050, 0},
 };
 
 class FormatTest : public ::testing::TestWithParam<Format> {
 protected:
+    void SetUp() override {
+        const Format& f = GetParam();
+        startAllegro(true);
+        captureMonoOnly(f.monoDevice);
+        std::string settings = std::string("[sound]\n") + f.settings + "\n";
+        set_config_data(settings.c_str(), int(settings.size()));
+        ASSERT_EQ(startAudio(), 1);
+    }
+    // The peak of the song's opening at `volume`.
+    static int songPeak(MusicPlayer& player, int volume) {
+        player.setVolume(0, volume);
+        player.playSong(0);
+        return peak(mixFrames(QuarterSecond));
+    }
     void TearDown() override {
         closeAudio();
         set_config_data("", 0);
@@ -71,11 +112,6 @@
 
 TEST_P(FormatTest, OpensASafeFormatAndPlaysMusicAndEffects) {
     const Format& f = GetParam();
-    startAllegro(true);
-    captureMonoOnly(f.monoDevice);
-    std::string settings = std::string("[sound]\n") + f.settings + "\n";
-    set_config_data(settings.c_str(), int(settings.size()));
-    ASSERT_EQ(startAudio(), 1);
     EXPECT_EQ(get_mixer_channels(), f.channels);
     EXPECT_EQ(get_mixer_bits(), f.bits);
     EXPECT_EQ(get_mixer_frequency(), f.rate);
@@ -87,6 +123,10 @@
     ASSERT_TRUE(loadTestSong(player));
     player.playSong(0);
     EXPECT_GT(peak(mixFrames(QuarterSecond)), 1000) << "music";
+    const int loudMusic = songPeak(player, 255);
+    const int quietMusic = songPeak(player, QuietVolume);
+    EXPECT_GT(quietMusic, 0) << "music turned down, not off";
+    EXPECT_LT(quietMusic, loudMusic * 2 / 3) << "music volume";
     player.free();
     std::string wav = writeFile("tone.wav", makeWav(16, 2, 22050, 8000));
     FSOUND_SAMPLE* effect = loadSample(wav.c_str());
@@ -95,6 +135,24 @@
     FSOUND_Sample_Free(effect);
 }
 
+// Each effect lasts a fifth of a second, so it ends within one mix.
+TEST_P(FormatTest, PlaysEffectsAtTheirOwnPitchAndVolume) {
+    for (const EffectFile& file : EffectFiles) {
+        SCOPED_TRACE(file.rate);
+        std::string wav = writeFile("effect.wav", makeWav(file.bits, file.channels, file.rate, file.rate / 5));
+        FSOUND_SAMPLE* effect = loadSample(wav.c_str());
+        playSample(effect);
+        const std::vector<std::int16_t> loud = mixFrames(QuarterSecond);
+        const double expected = double(EffectHalfWave) * GetParam().rate / file.rate;
+        EXPECT_NEAR(halfWaveFrames(loud), expected, expected * 0.03) << "pitch";
+        setChannelVolume(playSample(effect), QuietVolume);
+        const int quiet = peak(mixFrames(QuarterSecond));
+        EXPECT_GT(quiet, 0) << "effect turned down, not off";
+        EXPECT_LT(quiet, peak(loud) * 2 / 3) << "effect volume";
+        FSOUND_Sample_Free(effect);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, FormatTest, ::testing::ValuesIn(Formats),
                          [](const ::testing::TestParamInfo<Format>& row) { return std::string(row.param.name); });
 
